An option's value is accepted only as the next argument, so the common `--course=DIR` spelling is refused as an unknown argument. Accept the equals-sign form for options that take a value, keep refusing it on plain flags, and mention it in the `--help` text.

The loop takes `a` as the whole of `args[i]`, and the `value` lambda can only read `args[i + 1]`. An argument such as `--course=x` therefore equals no option name and ends in the last branch. For the list `--course=x --trace`, parsing stops with "unknown argument --course=x". Many command-line tools accept both spellings of a long option, so this refusal is an easy one to run into.

I split each argument at its first `=`, so that `a` holds only the name, and `value` takes the rest of the same argument when there is one. The same list then stores "x" as the course, leaves `i` at 0 and goes on with `--trace` at 1. Splitting only the options known to take a value would need a second list of their names, which could drift from the comparisons. Instead, `value` clears the `joined` flag when it takes the text. If the flag is still set after the comparisons, a plain flag was given a value, and the argument is refused.

Some details need care. `--course=` carries an empty value, so it gets the existing "needs a value" message, just as an empty separate argument does. Only the first `=` separates, so `--script=a=b` names the file "a=b". A separate value that contains `=` is still taken whole from the next argument. The unknown-argument message has to use `args[i]` now, because `a` has lost everything from the `=` on; `--trace=x` is thus still reported as "unknown argument --trace=x".

Tests should pin down that both spellings give the same `Options`, that the argument after a joined value is still parsed, and that `--course=` and `--trace=x` fail with those messages. The help gains one sentence before the exit status. I write it without naming an option, since the command-line test compares the option names in `usage()` with the help text. `usage()` itself stays as it is, and `helpText()` must still start with it.

@@ -46,6 +46,8 @@
            "  --help                print this text\n"
            "  --version             print the version\n"
            "\n"
+           "An option's value may also be joined to it by an equals sign instead of a space.\n"
+           "\n"
            "Exit status: 1 when --check-course finds a breach; 2 on a bad argument, a pack that\n"
            "does not load or a script line that fails; else 0.\n";
 }
@@ -59,18 +61,23 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option. It holds i by reference, so it also moves
-        // the loop past the value: for "--course x --trace" it stores "x" and leaves i at 1, and
-        // the loop goes on with "--trace" at 2.
+        // "--course=x" means the same as "--course x". Only the first '=' separates, so the value
+        // may hold others. joined stays true until value() has taken the text after the '='.
+        const std::size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool joined = eq != std::string::npos;
+        // Takes the joined value, or else the argument after the current option. It holds i by
+        // reference, so it also moves the loop past a separate value: for "--course x --trace" it
+        // stores "x" and leaves i at 1, and the loop goes on with "--trace" at 2.
         auto value = [&](std::string& into) {
             // The size is tested first, so that nothing is read past the end. An empty value is
             // refused because an empty string in Options means that the option was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (joined ? eq + 1 == args[i].size() : i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = joined ? args[i].substr(eq + 1) : args[++i];
+            joined = false;
             return true;
         };
         if (a == "--headless")
@@ -110,7 +117,12 @@
             o.speed = *speed;
         } else {
             // A bare word ends here too, since there are no positional arguments.
-            error = "unknown argument " + a;
+            error = "unknown argument " + args[i];
+            return std::nullopt;
+        }
+        // Nothing took the joined value, so it was given to a plain flag, as in "--trace=x".
+        if (joined) {
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
     }
